The peak searcher can walk an archive forwards or backwards, but this benchmark times only the forward walk over the day. A slowdown that affects only backward searches would go unnoticed. Please have the benchmark also time a backward walk over the same recorded day, from its last instant to its first, and print its ratio against bare slice reads that go through the same instants in the same descending order. A backward walk that stops short of the day's beginning must count as a failure. The existing forward measurement, its name and its ratio label must stay as they are.

The benchmark pairs two functions. `BareReads` steps through 86,400 instants with `at += 1000` and calls `ReadSlice` for each one, and `Walk` runs `WalkToPeak` over the same span with a threshold no jump should reach. `Walk` never sets `direction`, and `PeakSettings` defaults to `PeakDirection::Forwards`, so every timed walk is a forward one. The searcher offers `PeakDirection::Backwards` as well, and nothing here exercises it.

The direction matters for cost because the database underneath may favour ascending reads. Whether it does still has to be checked, but the possibility decides what the reference has to be. If I divided a backward walk by forward bare reads, the ratio would mix the cost of descending reads in the database with the overhead of the searcher. The existing ratio is meant to isolate the second. So the backward walk needs its own reference: the same instants, read in descending order.

The station currently keeps only `start`, derived from the newest recorded instant, and `Walk` rebuilds the last instant from it with `(kSteps - 1) * 1000ll`. A backward pass begins at that last instant, so both new functions would need it too. I prefer to let the station keep it as `end`, filled straight from `dbGetActualRecTime`, and to compute `start` from `end`. The comment above those lines, which describes start relative to the end of the recording, remains true.

An example shows that the forward span is unchanged. Suppose the recording ends on day 9000 at time 43,200,000. Today `start` becomes day 8999 at 43,201,000, and `Walk` adds 86,399,000 ms to reach day 9000 at 43,200,000 again. With the new lines `end` is day 9000 at 43,200,000 directly, `start` is still day 8999 at 43,201,000, and the forward interval is identical. For the backward reads, step 0 lands on day 9000 at 43,200,000 and step 86,399 lands on day 8999 at 43,201,000, so both orders cover the same 86,400 instants.

I could copy each function and flip the signs, but the two directions would then be free to drift apart, and a ratio is only useful while its sides do matching work. Instead, the loop of `BareReads` becomes `ReadDay`, which takes a first instant and a signed step, and the body of `Walk` becomes `WalkDay`, which takes a `PeakDirection`. `BareReads` and `Walk` stay as thin wrappers, so their registered names do not change. The extra call happens once per benchmark run, outside the timed loop, so it does not weigh on the times.

In `WalkDay` the interval keeps `s.start` as the earlier instant and `s.end` as the later one in both directions. `PeakEnd` has separate values for reaching the end and the beginning of an interval, which suggests that the bounds are chronological and only the walk's direction turns around. What differs is `ps.current`, which starts at `st.end` for a backward walk, and the outcome that counts as success. Forwards that is still `PeakEnd::EndOfInterval`; backwards it is `PeakEnd::BeginOfInterval`. If the check kept expecting `EndOfInterval`, a backward walk that reached the beginning of the day would be reported as an error.

The check also covers the assumption that no peak is found. The threshold of 100 is a relative jump, and the view runs from 0 to 400 with the level 5% above the low bound, which is 20. A value within the view can therefore rise at most twentyfold from that level, whichever way the day is walked. Should a backward walk stop early anyway, `SkipWithError` marks the benchmark as failed, and the ratio runner answers 1 for a ratio it could not measure.

The names need some care, because `main` pairs benchmarks by their registered names. I put the direction at the end, as `WalkBackwards` and `BareReadsBackwards`, so neither `Walk/iterations:2` nor `BareReads/iterations:2` occurs inside a new name, even if names are matched as a pattern somewhere. Both new benchmarks use the same two iterations and five repetitions. A broad filter such as `Walk` will now select the backward walk too, and a full run takes longer because it covers the day in both directions.

The existing label carries a goal of at most 1.2. I leave a goal out of the backward label, because nobody has set one for that direction, and a figure in the table would look like an agreed limit. The forward label keeps its text.

One related matter stays outside this change. `SessionPeakReader` takes UTC instants, while `dbGetActualRecTime` gives local ones, so outside UTC the walk and the bare reads are shifted against each other by the zone's offset. That already holds for the forward pair and affects the backward pair by the same offset, so it deserves its own look. What has to be confirmed here is that the backward walk ends with `BeginOfInterval` and that both ratios are printed.

@@ -1,5 +1,6 @@
 // The peak searcher's walk over one day at 1 s steps (86,400 reads of one
-// parameter) against the bare ReadSlice calls of the same instants.
+// parameter), forwards and backwards, each against the bare ReadSlice calls
+// of the same instants in the same order.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 struct Station {
     std::string root = platform::TempDirectory() + "trakvue-bench-peaks";
     DataSession session;
-    Instant start;
+    Instant start, end;  // the first and the last instant of the measured day
     Station() {
         std::system(("rm -rf '" + root + "'").c_str());
         // A day of one camera at one sample per second, pictures rare.
@@ -29,8 +30,8 @@
         session.Reconnect(paths);
         // Start is set a day before the last recorded instant plus 1 s. If the recording ends at t
         // ms, start is t − 86,399,000, and the 86,400th step lands on t itself.
-        dbGetActualRecTime(session.Handle(0), &start.day, &start.time);
-        start = FromMs(ToMs(start) - 86400000 + 1000);
+        dbGetActualRecTime(session.Handle(0), &end.day, &end.time);
+        start = FromMs(ToMs(end) - 86400000 + 1000);
     }
     // The databases are closed before their folder is removed.
     ~Station() {
@@ -47,49 +48,76 @@
 constexpr int kSteps = 86400;
 
 // Reads all 86,400 instants per iteration with one slice, which is freed only after the loop.
-void BareReads(benchmark::State& state) {
+// The reads begin at first and move by stepMs, which is negative for the descending order.
+void ReadDay(benchmark::State& state, const Instant& first, int64_t stepMs) {
     Station& st = TheStation();
     Slice slice;
     InitSlice(slice);
     for (auto _ : state) {
-        int64_t at = ToMs(st.start);
-        for (int i = 0; i < kSteps; ++i, at += 1000) ReadSlice(st.session, FromMs(at), 0, slice);
+        int64_t at = ToMs(first);
+        for (int i = 0; i < kSteps; ++i, at += stepMs) ReadSlice(st.session, FromMs(at), 0, slice);
         benchmark::DoNotOptimize(slice.buffers[0].section[0].current);
     }
     FreeSlice(slice);
 }
 
-void Walk(benchmark::State& state) {
+void BareReads(benchmark::State& state) {
+    ReadDay(state, TheStation().start, 1000);
+}
+
+void BareReadsBackwards(benchmark::State& state) {
+    ReadDay(state, TheStation().end, -1000);
+}
+
+// Walks the whole day per iteration, from its first instant forwards or from its last backwards.
+void WalkDay(benchmark::State& state, PeakDirection direction) {
     Station& st = TheStation();
     PeakSettings s;
     s.viewLow = 0;
     s.viewHigh = 400;
     s.threshold = 100;  // never a peak: the whole day is walked
     s.intervalMode = true;
+    s.direction = direction;
+    // The same span the bare reads cover; the interval's bounds do not depend on the direction.
     s.start = st.start;
-    // The last of the 86,400 instants, t − 86,399,000 + 86,399,000 = t, which is the same span the
-    // bare reads cover; the ll keeps the product 64-bit.
-    s.end = FromMs(ToMs(st.start) + (kSteps - 1) * 1000ll);
+    s.end = st.end;
+    const bool forwards = direction == PeakDirection::Forwards;
+    const Instant from = forwards ? st.start : st.end;
+    const PeakEnd wholeDay = forwards ? PeakEnd::EndOfInterval : PeakEnd::BeginOfInterval;
     StopToken stop;
     for (auto _ : state) {
         PeakState ps;
-        ps.current = st.start;
-        // A new state and reader for each iteration, so every walk starts again at the first
+        ps.current = from;
+        // A new state and reader for each iteration, so every walk starts again at the same
         // instant.
         SessionPeakReader reader(st.session, 0, "TP101");
         const PeakResult r = WalkToPeak(s, ps, reader, stop, nullptr);
         // Any other end means the walk stopped short of the day, and its time would not match the
         // bare reads.
-        if (r.end != PeakEnd::EndOfInterval) state.SkipWithError("the walk ended early");
+        if (r.end != wholeDay) state.SkipWithError("the walk ended early");
     }
+}
+
+void Walk(benchmark::State& state) {
+    WalkDay(state, PeakDirection::Forwards);
+}
+
+void WalkBackwards(benchmark::State& state) {
+    WalkDay(state, PeakDirection::Backwards);
 }
 
 // These settings make the names "…/iterations:2/repeats:5" that main pairs.
 BENCHMARK(BareReads)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(Walk)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(BareReadsBackwards)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(WalkBackwards)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::RunWithRatios(argc, argv, {{"peak walk / bare reads (goal <= 1.2)", "Walk/iterations:2/repeats:5", "BareReads/iterations:2/repeats:5", false}});
+    return benchsupport::RunWithRatios(
+        argc, argv,
+        {{"peak walk / bare reads (goal <= 1.2)", "Walk/iterations:2/repeats:5", "BareReads/iterations:2/repeats:5", false},
+         {"peak walk backwards / bare reads backwards", "WalkBackwards/iterations:2/repeats:5",
+          "BareReadsBackwards/iterations:2/repeats:5", false}});
 }
